Setting a child's world position while its parent is scaled to zero, even along one axis, fills the child's `localPosition` with NaN. The damage is permanent: when the parent grows back, the child is still lost, so a panel that pops in from scale zero can lose whatever is placed inside it meanwhile.

`setPosition` should put the child at the nearest world point its parent still allows and keep the existing local coordinate wherever the parent is collapsed. Vanishingly short axes should count as collapsed too, as should axes flattened by an ancestor. Placement under ordinary parents must give the results it gives today.

`setPosition` converts the requested world point with `p->inverseTransformPoint(world)` and stores the result in `localPosition`. That conversion rests on the parent's inverse world matrix, which `matrices` fills with a plain `glm::inverse(world)`. A matrix that a zero scale has flattened has no inverse. Its determinant is zero, so GLM multiplies the cofactors by one over zero, and every cofactor that is zero itself turns into NaN.

A concrete case: the parent stands at (10,0,0) with no rotation and scale (1,1,0), the child has `localPosition` (1,2,3), and the caller asks for world (4,5,6). Only the z axis is collapsed, yet the NaN entries reach all three sums of the matrix product, so `localPosition` becomes NaN in x, y and z. With scale (0,0,0) the outcome is the same.

What makes this worse than a bad frame is that the NaN lands in a source field and not in a cache. The world matrix is rebuilt from the local fields, so when the parent's scale returns to one, the child's matrix is rebuilt from NaN again. Nothing repairs it until somebody writes a fresh position. Scaling an object up from zero is a normal way to make it appear, so I expect game code to meet this.

The first question is what the right answer is. Along a collapsed axis every local coordinate gives the same world point, so the world request says nothing about that coordinate. I could write zero there, but that would discard the child's place in its parent's layout for no gain. Keeping the present value changes the least, and the child reappears where it belongs when the parent opens up. Along the remaining axes the request can be honoured as far as the parent allows.

The second question is where to fix it. The tempting place is `matrices`, by putting a finite pseudo-inverse into the cache. I decide against that because the 2D physics reads the same matrices for its colliders. A pseudo-inverse sends a collapsed axis to zero, which lies inside most shapes, so an object scaled to nothing could start to register contacts or clicks. `setPosition` is where the lasting damage happens, so I keep the remedy there and leave a comment at the inverse saying that its numbers mean nothing for a flattened matrix.

Looking only for a zero in the parent's own `localScale` would not be enough. A grandparent flattened along z with a turned parent below it gives a parent whose own scale is fine, while its three world axes lie in one plane. Checking the result for NaN is not enough either: with rotations in between, rounding can leave a tiny determinant that is not zero, and the inverse is then finite but enormous. The world matrix has to be examined itself.

So `usableAxes` takes the three columns of the parent's world matrix and orthogonalises them, longest remainder first. Each step picks the column with the most left over after the directions already taken, and subtracts that direction from the others. A column whose remainder is no longer than its threshold is not usable. Picking the longest first matters because a quarter turn under a flattened ancestor can leave a sliver of a column, and such a sliver must not be taken before a sound axis that points the same way.

There are two thresholds. An axis whose remainder is at most 1e-12 long counts as collapsed, because dividing an ordinary offset by it gives a coordinate of no practical use. The remainder must also exceed 1e-6 of the column's own length, which is somewhat above float rounding and catches axes that fall into one plane only approximately. Measuring against the column's own length and not against the longest column keeps a legitimately thin parent, for example scale (1,1,0.0001), fully usable. I do the arithmetic in double so that squaring very short lengths does not underflow.

When all three axes are usable, `setPosition` still calls `p->inverseTransformPoint(world)`, so ordinary parents get exactly the same numbers as now. Without a parent, `world` is still stored directly. The price is a handful of dot products and square roots per call under a parent. I accept that for a setter, since reads do not go through this code.

When fewer than three are usable, `nearestLocalPoint` starts from the current `localPosition`. It takes the offset from the parent's origin to the requested point and subtracts what the kept coordinates already contribute. That contribution is zero for a truly collapsed column but not for one that merely lies in the plane of the others. It then solves the usable axes from the last to the first, since each later column can have a part along the earlier directions but not the other way round. The part of the offset outside the reachable plane or line is never matched, so the result is the nearest reachable point.

For the example with scale (1,1,0), the x and y columns are usable and z is not. The offset is (-6,5,6), so `localPosition` becomes (-6,5,3) and the child's world position reads (4,5,0), the closest point on the parent's plane. With scale (0,0,0), no axis is usable, `localPosition` stays (1,2,3), and the child sits at (10,0,0) until the parent grows.

The ancestor case works out as well. Take a grandparent at the origin with scale (1,1,0) and a parent turned 45 degrees about x. The parent's y and z columns are then about (0,0.707,0) and (0,-0.707,0), which lie on one line. Suppose the child is at local (0,1,1), the request is (3,2,9), and y is the one taken. The kept z contributes -0.707 in world y, so y is solved as 2.707 / 0.707, about 3.83. The child ends at world (3,2,0). The present code gives NaN here.

Two smaller consequences are worth knowing. A parent with one axis of, say, 1e-20 may give a finite but absurdly large local coordinate today, and it now keeps the old coordinate instead. If the parent's columns already hold NaN, no comparison succeeds for them, so those axes count as unusable and the child's coordinates there are not overwritten. The header comment should mention the new rule, because it says that setters simply convert through the parent.

Tests should pin down both collapsed examples with their exact values, and then set the parent's scale back to one and check that the child's world position is finite and follows from the kept coordinates. A third should use the flattened grandparent with a turned parent and compare the world position instead of the local one, since which of two equally long axes is kept may depend on rounding. A last one should place a child under a rotated, thin but sound parent and check that `localPosition` equals `inverseTransformPoint` of the same point.

@@ -3,7 +3,9 @@
  * chain to the root, then compares each cache with the local values and the parent's version on
  * the way down, rebuilding where they differ. Setters change only the local fields, converting
  * world values through the parent; the next read notices. The cache is mutable, so const reads
- * write to it.
+ * write to it. Where a zero scale has collapsed the parent, no local value can meet the world one:
+ * setPosition then goes to the nearest point within reach and keeps the local coordinates that no
+ * longer matter.
  */
 #include "engine/Transform.hpp"
 
@@ -11,8 +13,10 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -31,6 +35,76 @@
 // Versions are unique across all transforms, so a child can tell its parent's matrix changed even
 // when the parent was replaced by another one at the same address.
 std::atomic<std::uint64_t> lastWorldVersion{0};
+
+// A parent axis no longer than this in the world counts as collapsed: dividing by it would throw
+// the child out of any scene, and at zero there is nothing to divide by.
+constexpr double shortestAxis = 1e-12;
+
+// An axis must also stand out of the line or plane of the axes taken before it by more than this
+// share of its own length. Under a flattened ancestor the axes of a turned parent fall into one
+// plane, though rounding may leave them a hair beside it.
+constexpr double leastShare = 1e-6;
+
+// The axes of a parent along which a child can still be moved in the world.
+struct UsableAxes {
+    glm::dvec3 columns[3]{};    // all three axes, as they stand in the parent's world matrix
+    glm::dvec3 directions[3]{}; // what axis order[i] adds to the ones before it, at length 1
+    int order[3] = {0, 1, 2};   // indices into columns, the usable axes first
+    int count = 0;              // how many are usable
+};
+
+UsableAxes usableAxes(const Mat4& parentWorld) {
+    UsableAxes axes;
+    glm::dvec3 rest[3]; // what is left of each axis beside the directions taken so far
+    double least[3];    // the rest must be longer than this to count
+    for (int i = 0; i < 3; ++i) {
+        axes.columns[i] = rest[i] = glm::dvec3(Vec3(parentWorld[i]));
+        least[i] = std::max(shortestAxis, leastShare * glm::length(rest[i]));
+    }
+    while (axes.count < 3) {
+        // The longest rest goes first, so that a sliver left by rounding is not taken before a
+        // sound axis that points the same way.
+        int best = -1;
+        double bestLength = 0;
+        for (int i = axes.count; i < 3; ++i) {
+            const double length = glm::length(rest[axes.order[i]]);
+            if (length > least[axes.order[i]] && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0)
+            break;
+        std::swap(axes.order[axes.count], axes.order[best]);
+        const glm::dvec3 direction = rest[axes.order[axes.count]] / bestLength;
+        axes.directions[axes.count++] = direction;
+        for (int i = axes.count; i < 3; ++i) {
+            glm::dvec3& other = rest[axes.order[i]];
+            other -= direction * glm::dot(direction, other);
+        }
+    }
+    return axes;
+}
+
+// The local point that comes nearest to `world` under a parent with collapsed axes. Along those
+// it keeps the coordinates of `current`.
+Vec3 nearestLocalPoint(const Mat4& parentWorld, const UsableAxes& axes, const Vec3& world,
+                       const Vec3& current) {
+    Vec3 local = current;
+    glm::dvec3 offset = glm::dvec3(world) - glm::dvec3(Vec3(parentWorld[3]));
+    // An axis that lies in the plane of the others still moves the child by its kept coordinate.
+    for (int i = axes.count; i < 3; ++i)
+        offset -= axes.columns[axes.order[i]] * static_cast<double>(current[axes.order[i]]);
+    // From the last axis to the first: a later axis can have a part along the earlier directions,
+    // an earlier one has none along the later.
+    for (int i = axes.count - 1; i >= 0; --i) {
+        const glm::dvec3& column = axes.columns[axes.order[i]];
+        const double along = glm::dot(axes.directions[i], offset) / glm::dot(axes.directions[i], column);
+        local[axes.order[i]] = static_cast<float>(along);
+        offset -= column * along;
+    }
+    return local;
+}
 
 } // namespace
 
@@ -83,6 +157,8 @@
 Transform::Matrices Transform::matrices(std::uint64_t readPass) const {
     const Mat4& world = checkedWorld(readPass);
     if (cache_.inverseVersion != cache_.version) {
+        // A matrix flattened by a zero scale has no inverse, and the numbers here mean nothing
+        // then; setPosition does without them in that case.
         cache_.inverse = glm::inverse(world);
         cache_.inverseVersion = cache_.version;
     }
@@ -95,7 +171,16 @@
 
 void Transform::setPosition(const Vec3& world) {
     Transform* p = parent();
-    localPosition = p ? p->inverseTransformPoint(world) : world;
+    if (!p) {
+        localPosition = world;
+        return;
+    }
+    const Mat4& parentWorld = p->localToWorld();
+    const UsableAxes axes = usableAxes(parentWorld);
+    // A NaN written here would outlast the collapse: the parent may grow back, but the local
+    // position is what the world matrix is rebuilt from.
+    localPosition = axes.count == 3 ? p->inverseTransformPoint(world)
+                                    : nearestLocalPoint(parentWorld, axes, world, localPosition);
 }
 
 Quat Transform::rotation() const {
